The module test drives a single update through check, prepare, launch and the restart after the install, and then stops. A host that stays in use gets another update after that one, and the module test never shows the component handling it. Please cover a second update that follows an installed first one, with its own installer, arguments, mirror, session and version. The test should show that nothing checked for the second update comes from the first. Keep the single-update case and its checks, and make both cases confirm which mirrors were tried, in order.

The present test, CheckPrepareDownloadLaunchAndARestartAfterTheInstall, takes one update along its whole road. The registry starts at version 5, the check answers 792, the prepare ends with 794 after one failed download and one good one, the launch starts the installer, and the restarted component reports version 6. A last check then answers 791, and the backend has seen two checks. After that the component is destroyed, so the test never asks what happens when the next update arrives.

That next update is where leftovers would show. The component has to remember the prepared update across the restart, because it reports the install only after it has been created anew. Whatever it remembers probably lives in the store folder, so a second prepare has to replace it. If the session, the installer path or the arguments of the first update survived, the present test would still pass, because it has no later update with different values.

The simplest approach would be to copy the body of the test and change the literals. I don't want that, for two reasons. The copy would be long and would drift from the first. It would also go wrong in a quiet way, because several checks in the body assume that the test's records start out empty.

The index in downloads.requests("Start")[1] shows this. The fake download service keeps every request, and the first update produces two of them. In a second pass, index 1 would still be the second download of the first update, so the destination folder check would pass without looking at the new download. I take the number of Start requests before the prepare and compare the URLs from that position on with the update's mirror list. The folder check then reads the last request.

The wait for UpdateInstalled has the same flaw. It holds as soon as the list is not empty. After the first restart it already contains a report for version 6, so in a second pass the wait would end at once and index 0 would give version 6 where version 7 is expected. I count the reports just before the component is stopped, wait until there are more than that, and read the entry at that index. In the first pass the count is 0, so the wait and the entry read are the same as today.

I could try to empty the records between the two updates instead. RecordingSink has a clear function, but the fake backend and the fake download service keep their sinks private and offer no way to clear them. Positions relative to a count need no change in the shared test support, and they leave the full history available for totals at the end.

So I move the body into a fixture function, driveUpdate, and describe each update with a small struct, Update. It holds the registered version before the install, the version after it, the file name, the arguments and the mirrors. The first update keeps today's values: versions 5 and 6, setup.sh, --silent and two mirrors. The second goes from version 6 to 7 with setup-next.sh, --unattended and one mirror. Each value that a check looks at differs between the two, except the user's data folder, which should be the same for both.

The download script follows from the mirror list, because every mirror except the last one fails with code 5 and the last one finishes. For the first update this gives one failure and then a finish, exactly as now. For the second, the vector of failures has length 0 and the script is a single finish. The list must hold at least one mirror, otherwise the size minus one would wrap around, so I state that beside the field.

Today the order of the mirrors appears only in a comment. Comparing startedUrls with the mirror list turns that comment into a check, and it also fails if a mirror is asked twice. I use ASSERT_EQ there because the next statement reads the last Start request. Once the comparison has passed, the list cannot be empty.

The check step asks with version 4 while the registry holds 5. I don't want to lose that mismatch, so the function asks with the registered version minus one. That gives 4 for the first update and 5 for the second. The prepare and the launch ask with the registered version itself, which is 5 and then 6. I also pin that the check reaches the backend exactly once per update.

The restart replaces the component, so driveUpdate takes the pointer by reference and the caller goes on with the new object. A fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with a null or stale pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the version being installed, because the same line can now fail for either update.

Each installer gets its own marker file, named after the installer. With a shared marker, the wait in the second launch would start from the first installer's text. With separate files, the second launch has to produce --unattended in a file that does not exist yet. Afterwards I check that the first marker still holds --silent, so a second launch that also started the old installer with the new arguments would most likely show up there.

The session check matters more in the second pass. The launch goes out under a fresh id from another client, and the OperationSuccess answer must carry the session of the prepare. With a single update there is only one prepared session to choose from. With two, an answer that still carried the first session would fail the comparison, because driveUpdate generates a new session on each call.

The final "nothing new" check moves into expectNothingNew, because both tests end with it. It still sets an empty manifest and expects 791, and it also requires exactly one further check. The totals stay explicit in the tests: 2 checks after one update, and 3 after two. The second test also expects 3 Start requests altogether, two for the first update and one for the second. I considered pinning the total number of UpdateInstalled reports as well, but the purpose here is that each restart reports the right version, so I leave the count out.

I keep the module loaded for both updates. The fixture's own comment says that messages built by the module must be gone before it is unloaded, and the fakes hold such messages until the fixture goes. Destroying and creating the component, as the host does on a restart, is enough to lose its in-memory state while the store folder stays. The single-update test keeps its name and its expectations, so a failure there still points to the basic road, while a failure only in the new test points to something carried over.

@@ -1,5 +1,7 @@
-// The module as the host sees it: its entry, and the whole road of one update
-// driven through a component that the host's plug-in manager created.
+// The module as the host sees it: its entry, and the whole road of one update and of
+// the next one, driven through components that the host's plug-in manager created.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 const UUId AppA("6c1f3a2e-8b4d-4f0a-9e21-0a7d5b3c9f11");
+
+// One update of AppA as the tests drive it: every mirror but the last one fails.
+struct Update {
+    uint32_t registeredVersion;  // before the install
+    uint32_t installedVersion;   // after the install
+    std::string fileName;
+    std::string arguments;
+    std::vector<std::string> mirrorUrls;  // at least one
+};
+
+// Two updates in a row that share no value a check looks at.
+const Update FirstUpdate{5, 6, "setup.sh", "--silent",
+                         {"http://mirror-one.test/setup.sh", "http://mirror-two.test/setup.sh"}};
+const Update SecondUpdate{6, 7, "setup-next.sh", "--unattended", {"http://mirror-three.test/setup-next.sh"}};
 
 // What the module handed to the host's registration function, and its answer.
 std::vector<std::pair<std::string, PF_RegistrationRecord>> g_registrations;
@@ -55,6 +71,15 @@
         component->uninitialize();
         EXPECT_EQ(0, plugins.destroyObject("Kestrup", component));
     }
+
+    // The file in which the update's installer records its arguments.
+    std::string markerOf(const Update& update) const { return dir.file(update.fileName + ".ran"); }
+
+    // Takes one update from the check to the restart after its install; `component` is
+    // the restarted one afterwards. To be called through ASSERT_NO_FATAL_FAILURE.
+    void driveUpdate(IComponent*& component, const Update& update);
+    // With nothing on offer, the next request checks once more and says so.
+    void expectNothingNew(uint32_t registeredVersion);
 
     // First, so it goes last: messages that the module built (and whose shared
     // pointers it made) must all be gone before the module is unloaded.
@@ -108,55 +133,92 @@
     module.unload();
 }
 
+void ModuleTest::driveUpdate(IComponent*& component, const Update& update) {
+    SCOPED_TRACE("update to version " + std::to_string(update.installedVersion));
+    const std::string marker = markerOf(update);
+    const std::string installer = placeRecordingInstaller(dir.file(update.fileName), marker);
+    // The fakes keep what earlier updates sent them, so this one counts from here.
+    const std::size_t checksBefore = backend.checkCount();
+    const std::size_t startsBefore = downloads.requests("Start").size();
+
+    // 1. The check finds an update, for a client that is one version behind the registry.
+    KSFile file = makeFile(update.mirrorUrls, update.arguments);
+    backend.setManifest(makeManifest(AppA, file));
+    EXPECT_EQ(792, resultOf(client.ask("GetUpdateStatus", offering(AppA, update.registeredVersion - 1),
+                                       UUId::generate())));
+    EXPECT_EQ(checksBefore + 1, backend.checkCount());
+
+    // 2. Prepare: the last mirror delivers into the user's data folder, those before it fail.
+    const UUId session = UUId::generate();
+    testsupport::RecordingSink status({statusTopic(session)});
+    std::vector<FakeDownloadService::Outcome> outcomes(update.mirrorUrls.size() - 1, FakeDownloadService::fail(5));
+    outcomes.push_back(FakeDownloadService::finish(installer));
+    downloads.script(outcomes);
+    EXPECT_EQ(0, resultOf(client.ask("PrepareForInstall", offering(AppA, update.registeredVersion), session)));
+    boost::shared_ptr<LocalMessage> finished = status.waitForType("KestrupStatus");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(794, resultOf(finished));
+    ASSERT_EQ(update.mirrorUrls, downloads.startedUrls(startsBefore));
+    EXPECT_EQ(testsupport::nativePath(userDataHome + "/Corvane/Brenmark/"),
+              boost::dynamic_pointer_cast<StartRequestPayload>(downloads.requests("Start").back()->getPayload())
+                  ->getDestinationFolder());
+
+    // 3. Launch: answered once the launcher has started the installer.
+    Client launcher;
+    launcher.post("LaunchInstall", offering(AppA, update.registeredVersion), UUId::generate());
+    boost::shared_ptr<LocalMessage> started = launcher.replies().waitForType("OperationSuccess");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(session, started->getSessionId());
+    ASSERT_TRUE(waitFor([&] { return readFile(marker) == update.arguments + "\n"; }));
+
+    // 4. The installer raised the registered version; the host restarts.
+    const std::size_t reportsBefore = backend.received("UpdateInstalled").size();
+    stopAndDestroy(component);
+    registry.set(AppA, update.installedVersion);
+    component = createAndStart();
+    ASSERT_NE(nullptr, component);
+    ASSERT_TRUE(waitFor([&] { return backend.received("UpdateInstalled").size() > reportsBefore; }));
+    boost::shared_ptr<ServiceOfferingEntity> reported = boost::dynamic_pointer_cast<ServiceOfferingEntity>(
+        backend.received("UpdateInstalled")[reportsBefore]->getPayload());
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(*reported == ServiceOfferingEntity(AppA, update.installedVersion));
+}
+
+void ModuleTest::expectNothingNew(uint32_t registeredVersion) {
+    const std::size_t checksBefore = backend.checkCount();
+    backend.setManifest(makeManifest(std::vector<KSConfigurationItem>()));
+    EXPECT_EQ(791, resultOf(client.ask("GetUpdateStatus", offering(AppA, registeredVersion), UUId::generate())));
+    EXPECT_EQ(checksBefore + 1, backend.checkCount());
+}
+
 TEST_F(ModuleTest, CheckPrepareDownloadLaunchAndARestartAfterTheInstall) {
     ASSERT_TRUE(plugins.loadPlugin(KESTRUP_MODULE_PATH)) << plugins.lastError();
     IComponent* component = createAndStart();
     ASSERT_NE(nullptr, component) << plugins.lastError();
-    const std::string marker = dir.file("installer-ran");
-    const std::string installer = placeRecordingInstaller(dir.file("setup.sh"), marker);
-
-    // 1. The check finds an update.
-    KSFile file = makeFile({"http://mirror-one.test/setup.sh", "http://mirror-two.test/setup.sh"}, "--silent");
-    backend.setManifest(makeManifest(AppA, file));
-    EXPECT_EQ(792, resultOf(client.ask("GetUpdateStatus", offering(AppA, 4), UUId::generate())));
-
-    // 2. Prepare: the first mirror fails, the second delivers into the user's data folder.
-    const UUId session = UUId::generate();
-    testsupport::RecordingSink status({statusTopic(session)});
-    downloads.script({FakeDownloadService::fail(5), FakeDownloadService::finish(installer)});
-    EXPECT_EQ(0, resultOf(client.ask("PrepareForInstall", offering(AppA, 5), session)));
-    boost::shared_ptr<LocalMessage> finished = status.waitForType("KestrupStatus");
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(794, resultOf(finished));
-    EXPECT_EQ(testsupport::nativePath(userDataHome + "/Corvane/Brenmark/"),
-              boost::dynamic_pointer_cast<StartRequestPayload>(downloads.requests("Start")[1]->getPayload())
-                  ->getDestinationFolder());
-
-    // 3. Launch: answered once the launcher has started the installer.
-    Client launcher;
-    launcher.post("LaunchInstall", offering(AppA, 5), UUId::generate());
-    boost::shared_ptr<LocalMessage> started = launcher.replies().waitForType("OperationSuccess");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(session, started->getSessionId());
-    ASSERT_TRUE(waitFor([&] { return readFile(marker) == "--silent\n"; }));
-
-    // 4. The installer raised the registered version; the host restarts.
-    stopAndDestroy(component);
-    registry.set(AppA, 6);
-    component = createAndStart();
-    ASSERT_NE(nullptr, component);
-    ASSERT_TRUE(waitFor([&] { return !backend.received("UpdateInstalled").empty(); }));
-    boost::shared_ptr<ServiceOfferingEntity> reported = boost::dynamic_pointer_cast<ServiceOfferingEntity>(
-        backend.received("UpdateInstalled")[0]->getPayload());
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(*reported == ServiceOfferingEntity(AppA, 6));
+    ASSERT_NO_FATAL_FAILURE(driveUpdate(component, FirstUpdate));
 
     // Back in Idle: the next request checks again.
-    backend.setManifest(makeManifest(std::vector<KSConfigurationItem>()));
-    EXPECT_EQ(791, resultOf(client.ask("GetUpdateStatus", offering(AppA, 6), UUId::generate())));
+    expectNothingNew(FirstUpdate.installedVersion);
     EXPECT_EQ(2u, backend.checkCount());
     stopAndDestroy(component);
 }
 
+TEST_F(ModuleTest, TheUpdateAfterAnInstalledOneTakesNothingFromIt) {
+    ASSERT_TRUE(plugins.loadPlugin(KESTRUP_MODULE_PATH)) << plugins.lastError();
+    IComponent* component = createAndStart();
+    ASSERT_NE(nullptr, component) << plugins.lastError();
+    ASSERT_NO_FATAL_FAILURE(driveUpdate(component, FirstUpdate));
+    ASSERT_NO_FATAL_FAILURE(driveUpdate(component, SecondUpdate));
+
+    // The second launch left the first installer's record as it was.
+    EXPECT_EQ(FirstUpdate.arguments + "\n", readFile(markerOf(FirstUpdate)));
+    // Two downloads for the first update, one for the second.
+    EXPECT_EQ(3u, downloads.requests("Start").size());
+
+    expectNothingNew(SecondUpdate.installedVersion);
+    EXPECT_EQ(3u, backend.checkCount());
+    stopAndDestroy(component);
+}
+
 }  // namespace
 }  // namespace componenttest
